bench_sim_runs times a run of one fixed length, 30 items, so its figures cannot tell whether a slower run comes from the items or from the login, the tree and the result panel around them. Let the caller choose the test length on the command line with `--items N[,N...]`, get the usual figures for each length, and, given two or more different lengths, an estimate of the fixed cost of a run and the cost of an item. A length the demo items cannot fill should end with a plain message before any run. Without the option, the same measurements and output lines remain.

The length of the test is a compile-time constant, `TestItems`, set to 30. It feeds the content written to the databases, the script, the check of the first run and the printed line. Changing it means editing and rebuilding the program, and even then one execution only ever measures one length.

That limits what the output can say. A run is a login, the library tree, the items and the result panel, and the program reports one time for all of it. Suppose a change makes a 30-item run go from 8 ms to 9 ms. The present line shows the slower run, but it fits a dearer login just as well as a dearer item. Two lengths measured in one process separate these cases, because the login, the tree and the panel are paid once per run whatever the length.

I therefore turn the constant into a default and pass the length as a parameter. The content builder and `runScript` take `testItems`, and the constant survives as `DefaultItems`, used only when no length is given. The alternative is to keep the 30-item test and put per-phase timers around the steps. `runSimulation` takes the whole script and returns one outcome, so that would mean changing the engine, and the timers themselves would disturb short runs.

The other obvious choice is one database holding several tests, with ids 16, 17 and so on. I prefer a separate temporary directory and one test 16 per length. Whether 17 is free in the demo content would have to be checked, and runs probably leave results behind in the system database. Fresh files mean that the second length does not start on a database the first one has already filled.

The present work in `main` after the argument parsing is exactly what one length needs, so it becomes a function, `measure`. It takes the length, the content and the requested numbers of runs, and it prints the same two kinds of line as now. Where `main` returns 1 for a first run that did not play, `measure` returns false and `main` turns that into exit code 1. The temporary directory is still cleaned up on that path, because `measure` returns normally instead of calling `std::exit`.

The split comes from a least-squares line through the points (items, milliseconds a run), kept separately for runs with and without recorded windows and for each requested number of runs. The slope is the cost of an item and the intercept is the fixed cost. Only five sums are needed, so `TimesByLength` holds those and no list of points. With two lengths the line simply passes through both points, and further lengths average out some noise.

Take 10 items at 4.00 ms a run and 40 items at 10.00 ms. The sums are 50 items, 14 ms, 1700 for the squares and 440 for the products. `spread()` is 2 * 1700 - 50 * 50 = 900, the slope is (2 * 440 - 50 * 14) / 900 = 0.2 ms an item, and the fixed part is (14 - 0.2 * 50) / 2 = 2 ms. The present program has no way to reach either number, because a single point at 30 items fits any line through it.

The line is an estimate, and the comment on the struct says so. Items are drawn topic by topic in the order of `perTopic`, so a short test takes its items from the first topics only, and a longer one adds other topics with probably other item families. If a family is much dearer than the rest, the slope reflects that mix. For spotting which side of a run got slower this is good enough, provided that the same lengths are compared before and after.

Equal lengths need care. `--items 20,20` is legal and measures the length twice, but the two points share one x value and the slope would divide by zero. `spread()` is exactly 0 in that case, since it is computed from whole numbers, and the summary is printed only when it is above 0. The same condition covers a single length, so a default invocation prints no additional line.

Too long a test is now something a user can type, so the handling of it has to change. Today the builder draws items until `left` reaches 0 and calls `qFatal` otherwise, which aborts the process. That suits a broken constant but not a mistyped argument. Each item is counted once in `perTopic`, so the counts add up to `items.size()`, and comparing that size with `testItems` up front is the same test made earlier. It prints how many items there are and exits with 1, and the later check has nothing left to catch.

`main` builds the content for each length before it measures any. Otherwise `--items 10,100000` would spend its time on the 10-item runs and only then find that the second length is impossible. Building the content is only JSON work in memory, and holding a few of these strings costs little next to the runs.

For the arguments, numbers on their own keep their meaning as numbers of runs, and the defaults stay 100 and 1000. `--items` takes the next argument, splits it at commas and converts each part with `toInt`, which gives 0 for anything that is not a number. Thus `--items 10,x` and `--items 10,` both end in the usage message with exit code 2. A trailing `--items` without a value falls through to `std::atoi`, becomes 0 and ends the same way.

The test's name and regime say "thirty items" in words, which would be false for other lengths. They now carry the number instead. This also alters the name stored in the default 30-item database, which the script does not use, because it opens the test by its id with `test 16`. It is a small difference in the text shown by the windows, and I do not expect it to move the timings measurably.

What should be pinned down is mostly arithmetic and argument handling. The 10 and 40 item example should give 2 ms and 0.2 ms, two equal lengths should give no summary, and `--items 1` should still pass the check that the `RunList` size equals the length. An execution without arguments should print the "one run" line for 30 items and then one line each for 100 and 1000 runs, as now. A length above the number of doubled items should exit with 1 before any "one run" line appears.

@@ -1,13 +1,16 @@
 // Complete simulated runs in one process: login, the library tree, the
-// test, 30 items answered (every family, all answers scripted), the result
-// panel and back, as orbita-sim plays them. The bank is the demo bank with
-// every item doubled (ids 101 on) and a 30-item test 16 in self-control
-// added, ordered by mera1 and with verdicts shown. Each run records the
+// test, its items answered (every family at 30 items, all answers scripted),
+// the result panel and back, as orbita-sim plays them. The bank is the demo
+// bank with every item doubled (ids 101 on) and a test 16 in self-control
+// added, of 30 items or of each length given with --items in turn, ordered
+// by mera1 and with verdicts shown. Each run records the
 // windows shown with their controls, as orbita-sim does by default (and, for
-// comparison, without them, --no-windows' worth). One line per number of
-// runs: runs per second and the time of a run.
+// comparison, without them, --no-windows' worth). One line per length and
+// number of runs: runs per second and the time of a run. With two or more
+// different lengths, one more line per number of runs: the time of a run
+// split into a fixed part and a part per item.
 //
-//   bench_sim_runs [RUNS...]      (default 100 1000)
+//   bench_sim_runs [--items N[,N...]] [RUNS...]      (default 30 items, 100 1000)
 #include "app/sim_run.h"
 #include "demo/generator.h"
 
@@ -20,16 +23,18 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 using namespace orbita;
 
 namespace {
 
-constexpr int TestItems = 30;
+constexpr int DefaultItems = 30;
 const QDate benchDay(2026, 3, 5);
 
-// The demo content with every item doubled and the 30-item test 16.
-QString thirtyItemContent()
+// The demo content with every item doubled and test 16 of testItems items;
+// exits when the doubled items are too few for it.
+QString testContent(int testItems)
 {
     QJsonObject content = QJsonDocument::fromJson(demo::builtInContent().toUtf8()).object();
     QJsonArray items = content.value(QLatin1String("items")).toArray();
@@ -41,13 +46,19 @@
     }
     content[QLatin1String("items")] = items;
 
-    // Items per topic, drawn up to 30 in all.
+    if (items.size() < testItems) {
+        std::fprintf(stderr, "bench_sim_runs: the demo content gives %lld items, too few for a %d-item test\n",
+                     qlonglong(items.size()), testItems);
+        std::exit(1);
+    }
+
+    // Items per topic, drawn up to testItems in all.
     QMap<QString, int> perTopic;
     for (const QJsonValue &v : items)
         perTopic[QString::fromUtf8(QJsonDocument(v.toObject().value(QLatin1String("topic")).toArray()).toJson(
             QJsonDocument::Compact))]++;
     QJsonArray tree;
-    int left = TestItems;
+    int left = testItems;
     for (auto it = perTopic.cbegin(); it != perTopic.cend() && left > 0; ++it) {
         const int n = std::min(left, it.value());
         QJsonObject node;
@@ -56,13 +67,11 @@
         tree.append(node);
         left -= n;
     }
-    if (left > 0)
-        qFatal("the demo content has too few items for a %d-item test", TestItems);
 
     QJsonObject test;
     test[QLatin1String("idTest")] = 16;
-    test[QLatin1String("name")] = QStringLiteral("Тридцать заданий");
-    test[QLatin1String("regime")] = QStringLiteral("Тридцать заданий по порядку");
+    test[QLatin1String("name")] = QStringLiteral("Заданий: %1").arg(testItems);
+    test[QLatin1String("regime")] = QStringLiteral("Задания по порядку: %1").arg(testItems);
     test[QLatin1String("control")] = QStringLiteral("001");
     test[QLatin1String("selection")] = 1;
     test[QLatin1String("time")] = 1;
@@ -90,14 +99,41 @@
 }
 
 // Every item answered by its own line, rightly and wrongly by turns.
-QString runScript()
+QString runScript(int testItems)
 {
     QString s = QStringLiteral("type txtPassword \"demo\"\nclick cmdOK\ntest 16\n");
-    for (int i = 0; i < TestItems; ++i)
+    for (int i = 0; i < testItems; ++i)
         s += i % 2 ? QStringLiteral("answer wrong\nclick CmdTest(2)\n") : QStringLiteral("answer right\nclick CmdTest(2)\n");
     s += QStringLiteral("click CmdRezultTesting(0)\nclick MnuTest(4)\n");
     return s;
 }
+
+// The times of a run by the length of its test, kept as sums, and the
+// straight line through them (least squares). Tests of different lengths
+// differ in their mix of items too, so the line is an estimate.
+struct TimesByLength {
+    double n = 0, items = 0, ms = 0, itemsSquared = 0, itemsMs = 0;
+
+    void add(int testItems, double runMs)
+    {
+        n += 1;
+        items += testItems;
+        ms += runMs;
+        itemsSquared += double(testItems) * testItems;
+        itemsMs += testItems * runMs;
+    }
+    // Above 0 once two different lengths are in; the line needs that.
+    double spread() const { return n * itemsSquared - items * items; }
+    double perItem() const { return (n * itemsMs - items * ms) / spread(); }
+    double fixed() const { return (ms - perItem() * items) / n; }
+};
+
+// A number of runs and the times measured with it.
+struct Series {
+    int runs = 0;
+    TimesByLength recorded;
+    TimesByLength bare;
+};
 
 }  // namespace
 
@@ -117,25 +153,13 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-int main(int argc, char *argv[])
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) {
-        sizes.push_back(std::atoi(argv[i]));
-        if (sizes.back() <= 0) {
-            std::fprintf(stderr, "usage: bench_sim_runs [RUNS...]\n");
-            return 2;
-        }
-    }
-    if (sizes.empty())
-        sizes = {100, 1000};
-
+// Plays every series on a test of testItems items, in databases of its own,
+// and prints a line for each; false when the first run did not play.
+bool measure(int testItems, const QString &content, std::vector<Series> &series)
+{
     QTemporaryDir dir;
-    const demo::DemoFiles files = demo::writeDemoDatabases(dir.path(), benchDay, thirtyItemContent());
-    const std::vector<app::SimLine> script = app::parseSimScript(runScript());
+    const demo::DemoFiles files = demo::writeDemoDatabases(dir.path(), benchDay, content);
+    const std::vector<app::SimLine> script = app::parseSimScript(runScript(testItems));
     app::SimOptions options;
     options.journal = files.journal;
     options.now = QDateTime(benchDay, QTime(10, 0));
@@ -143,10 +167,10 @@
     // One run checked in full before the clock starts.
     const app::SimOutcome first = app::runSimulation(script, options);
     const QJsonArray list = first.report.value(QLatin1String("RunList")).toArray();
-    if (!first.ok || list.size() != TestItems || first.report.value(QLatin1String("windows")).toArray().isEmpty()) {
+    if (!first.ok || list.size() != testItems || first.report.value(QLatin1String("windows")).toArray().isEmpty()) {
         std::fprintf(stderr, "bench_sim_runs: the run did not play (%lld items) or recorded no windows: %s\n",
                      qlonglong(list.size()), qPrintable(first.error));
-        return 1;
+        return false;
     }
     int right = 0;
     for (const QJsonValue &row : list)
@@ -156,16 +180,67 @@
                     QJsonDocument::Compact)),
                 qlonglong(first.report.value(QLatin1String("windows")).toArray().size()));
 
-    for (const int runs : sizes) {
+    for (Series &s : series) {
+        const int runs = s.runs;
         options.recordWindows = true;
         const double recorded = playRuns(script, options, runs);
         options.recordWindows = false;
         const double bare = playRuns(script, options, runs);
         std::printf("%6d runs of a %d-item test, windows recorded: %.2f s, %.1f runs per second (%.2f ms a run) | "
                     "without the windows: %.1f runs per second (%.2f ms a run)\n",
-                    runs, TestItems, recorded, runs / recorded, 1000.0 * recorded / runs, runs / bare,
+                    runs, testItems, recorded, runs / recorded, 1000.0 * recorded / runs, runs / bare,
                     1000.0 * bare / runs);
         std::fflush(stdout);
+        s.recorded.add(testItems, 1000.0 * recorded / runs);
+        s.bare.add(testItems, 1000.0 * bare / runs);
+    }
+    return true;
+}
+
+int main(int argc, char *argv[])
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    std::vector<int> lengths;
+    std::vector<Series> series;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = true;
+        if (std::strcmp(argv[i], "--items") == 0 && i + 1 < argc) {
+            for (const QString &length : QString::fromLocal8Bit(argv[++i]).split(QLatin1Char(','))) {
+                lengths.push_back(length.toInt());
+                ok = ok && lengths.back() > 0;
+            }
+        } else {
+            series.push_back({std::atoi(argv[i]), {}, {}});
+            ok = series.back().runs > 0;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "usage: bench_sim_runs [--items N[,N...]] [RUNS...]\n");
+            return 2;
+        }
+    }
+    if (lengths.empty())
+        lengths.push_back(DefaultItems);
+    if (series.empty()) {
+        for (const int runs : {100, 1000})
+            series.push_back({runs, {}, {}});
+    }
+
+    // Every content first: a length too long for the items stops here, before any run.
+    std::vector<QString> contents;
+    for (const int testItems : lengths)
+        contents.push_back(testContent(testItems));
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        if (!measure(lengths[i], contents[i], series))
+            return 1;
+    }
+
+    for (const Series &s : series) {
+        if (s.recorded.spread() > 0)
+            std::printf("%6d runs of each length, windows recorded: %.2f ms a run + %.3f ms an item | "
+                        "without the windows: %.2f ms a run + %.3f ms an item\n",
+                        s.runs, s.recorded.fixed(), s.recorded.perItem(), s.bare.fixed(), s.bare.perItem());
     }
     return 0;
 }
